Baseline JPEG pictures that store their pixels directly as RGB are refused with the message that only colour pictures are supported, although they are colour. They should load like YCbCr pictures do, so artwork needs no re-encoding. Greyscale, CMYK and progressive files must still be refused.

After `readHeader` succeeds, `load` accepts a file only when `jpeg_color_space` is `JCS_YCbCr` and `num_components` is 3. Most colour JPEGs pass, but the format also allows the three components to be red, green and blue without conversion. libjpeg reports such a file as `JCS_RGB`, going by an Adobe marker or by the component identifiers. The first half of the condition then rejects it, and the message blames greyscale or CMYK, which is wrong for this file.

A baseline RGB file with three components gives `JCS_RGB` and 3: today it throws `EInvalidGraphic`, and with the change it goes on to the progressive check and the size check like any other picture. A greyscale file gives `JCS_GRAYSCALE` and 1, and it throws the same message before and after. CMYK and YCCK files have four components and stay refused too, so the message text remains correct and needs no new wording.

I put the decision in a small helper, `isSupportedColour`, instead of adding another comparison to the condition. The negated form with two colour spaces and a component count is easy to misread, and the helper has room to explain where RGB files come from. Dropping the colour space test and keeping only the count would be shorter, and it would admit the same files, because libjpeg labels three-component data either `JCS_YCbCr` or `JCS_RGB`, but naming the two colour spaces states outright which ones are supported. The pixel conversion itself should need no work, because libjpeg-turbo converts both YCbCr and RGB to its 32-bit `JCS_EXT_BGRX` output.

A test should load a small baseline RGB JPEG with distinct red, green and blue areas and check the decoded pixels within a small tolerance, since swapped channels are the likeliest mistake. It should also confirm that greyscale, CMYK and progressive RGB files still throw. The form's own `:/info.jpg` already loads, so it is YCbCr and takes the same path as before.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Colour files hold either YCbCr, which nearly every encoder writes, or plain
+// RGB, which some image editors write to avoid the loss of the conversion.
+// libjpeg tells RGB by an Adobe marker or by components named R, G and B, and
+// converts both to JCS_EXT_BGRX. Greyscale, CMYK and YCCK are not supported.
+bool isSupportedColour(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.num_components != 3)
+        return false;
+    switch (cinfo.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TJPEGImage> TJPEGImage::load(QByteArray data)
@@ -91,7 +108,7 @@
     Decompressor d(data);
     if (!readHeader(d))
         d.fail();
-    if (d.cinfo.jpeg_color_space != JCS_YCbCr || d.cinfo.num_components != 3)
+    if (!isSupportedColour(d.cinfo))
         throw EInvalidGraphic("JPEG: only colour pictures are supported, not greyscale or CMYK");
     if (d.cinfo.progressive_mode)
         throw EInvalidGraphic("JPEG: progressive pictures are not supported");
